Many keys reach the GUI layer with key code 0, so a handler cannot tell them apart. Among them are the brackets, quotes and backslash, most shifted symbols, letters of non-Latin layouts, Print Screen, the lock keys and the browser keys. Shift+8 on a US keyboard even arrives as 0xBB, and a comma on the keypad as the main block's comma.

These keys should carry the desktop's virtual-key codes. Symbols typed on the digit row should report that row's digit, and an otherwise unknown symbol in the typing block should report the code its place has on a US keyboard. Events without a usable scan code must keep the codes they have today.

VirtualKey decides the code from QKeyEvent::key() and the keypad modifier. Digits, letters and F1 to F24 are computed, a switch names some further keys, and its default branch returns 0. The GUI layer receives that value in Event::Key for both presses and releases, so every key that ends in the default branch looks like every other one to a handler.

The cause for symbols is that Qt names the symbol a key produces, not the key itself. The semicolon key is Key_Semicolon alone and Key_Colon with Shift. The switch knows the first and returns 0xBA, but it does not know the second and returns 0. Besides the missing code, the press and the release can disagree: if the user lets go of Shift before the key, the press carries 0 and the release carries 0xBA.

For punctuation, the smallest sound fix is to name both symbols of each US pair in the same case. The switch already does this in one spot, because Key_Plus outside the keypad and Key_Equal both give 0xBB. I extend that to colon, underscore, less, greater and question mark. I also add the five pairs that are missing entirely: 0xC0, 0xDB, 0xDC, 0xDD and 0xDE for the grave accent, the brackets, the backslash and the apostrophe.

The digit row cannot be solved by symbol. An asterisk is Shift+8 on a US keyboard, but it shares a key with plus on some national ones, which probably explains why the switch returns 0xBB for it. A slash is Shift+7 on a German keyboard and has its own key on a US one. Listing symbols would therefore be right for one layout and wrong for the next, whereas the physical place is unambiguous. QKeyEvent::nativeScanCode() supplies that place without any new dependency.

This backend talks to X, and there the scan code is the X key code. On the usual PC key maps the digit row is 10 to 19, the row starting at Q is 24 to 35, the row starting at A is 38 to 49, and the bottom row is 51 to 61. I store these as four rows, each with its first key code and up to twelve virtual-key codes. A row table is easier to check against a keyboard than some forty-seven separate cases.

The same table answers a second question, namely what to do with symbols that have no name in the switch. A Cyrillic letter is not in the A to Z range that passes unchanged, so it gives 0 today, although the desktop reports the Latin letter of that key. Once the switch has found nothing, the place on a US keyboard is a far better answer than 0. It also covers a symbol typed with AltGr on a letter key, which then reports the letter.

Order matters here. The place goes first only for the digit row and for key code 94, the extra key beside the left Shift, which gets 0xE2. Often that key types less and greater, so the symbol cases would give it 0xBC and 0xBE depending on Shift. For the other keys the named cases keep priority, so a national layout with a minus sign in an unusual place still gets 0xBD as it does now. I do not let the place win everywhere, because that would change codes that handlers may already rely on.

The scan code may only be consulted for keys that type something. A user can map Escape onto a key of the digit row, and that key must still report 0x1B. Qt's ordinary symbols lie below Key_Escape, so that comparison separates them from function and control keys. Dead accents are numbered above it, so I admit the range from Key_Dead_Grave to Key_Dead_Horn explicitly. Otherwise Shift+6 on a layout with a dead circumflex would still give 0.

Some examples with values, all on a US keyboard. Shift+1 arrives as Key_Exclam with key code 10: the present switch returns 0, and the new check returns 0x31. Shift+8 arrives as Key_Asterisk with key code 17: today it gives 0xBB, and afterwards it gives 0x38, because 17 minus 10 selects the eighth entry of the first row. Shift with the semicolon key goes from 0 to 0xBA and so matches the unshifted key.

With a Russian layout, the key at code 38 types a Cyrillic letter. No case of the switch matches it, so the result today is 0. Under the new default branch it is a symbol, the third row starts at 38, and the result is 0x41. The extra key at 94 typing a less sign goes from 0 to 0xE2, with or without Shift.

The remaining keys are plain omissions with fixed codes, so they only need cases: Key_Clear as 0x0C, which is also what the keypad's 5 probably yields with Num Lock off, Print Screen as 0x2C, Help as 0x2F, the two system keys as 0x5B and 0x5C, Num Lock and Scroll Lock as 0x90 and 0x91, and the browser keys from 0xA6 to 0xAC. Key_SysReq joins Key_Print, since it is the same key pressed with Alt. The keypad comma of some layouts is the decimal key, so Key_Comma with the keypad modifier now gives 0x6E, just as Key_Period does.

Events that carry no scan code need care, because synthetic key events usually have 0 there. Zero lies in none of the four rows and is not 94, so the digit-row check does not apply and the lookup returns 0. An asterisk without a scan code therefore still gives 0xBB, and an exclamation mark without one still gives 0. The named punctuation pairs and the fixed keys work without a scan code.

The signature of VirtualKey stays the same, and so does the way SendKeyDown and SendKeyUp are called. The edit widget uses only whether the layer handled the key and does not look at the code itself. What handlers will notice is a real code where they used to receive 0, and the corrected codes for digit-row symbols and the keypad comma. A handler that took 0 to mean any unknown key would see fewer of those, which is the purpose of the change. The comment above VirtualKey says that an unlisted key gives 0, so it has to describe the new order.

Tests can build QKeyEvent objects with an explicit native scan code and compare the returned value. They should pin both symbols of each punctuation pair, the two ends of the digit row at 10 and 19, and key code 20, where the equal sign must still give 0xBB by name. An Escape with key code 10 must give 0x1B, and an asterisk with scan code 0 must give 0xBB. The gaps beside the rows, such as 23, 36, 37, 50 and 62, should give 0 for an unnamed symbol; code 62 matters most, because the bottom row fills only eleven of its twelve entries.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace vx::qt {
 namespace {
@@ -62,6 +64,50 @@
     default:
         return backend::MouseButton::Left;
     }
+}
+
+// Neighbouring keys of the typing block: the X key code of the first one, and the virtual-key
+// codes that the keys have on a US keyboard, from left to right. 0 fills a shorter row.
+struct KeyRow {
+    uint32_t First;
+    uint16_t Codes[12];
+};
+
+constexpr KeyRow KeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+};
+
+// The digits' places, and the key beside the left Shift that US keyboards lack.
+constexpr uint32_t FirstDigitScan = 10;
+constexpr uint32_t LastDigitScan = 19;
+constexpr uint32_t ExtraKeyScan = 94;
+
+// The code of a key by its place alone; 0 outside the typing block and for an event that carries
+// no scan code.
+uint16_t CodeOfPlace(uint32_t scan) {
+    if (scan == ExtraKeyScan) {
+        return 0xE2;
+    }
+    for (const KeyRow& row : KeyRows) {
+        if (scan >= row.First && scan - row.First < std::size(row.Codes)) {
+            return row.Codes[scan - row.First];
+        }
+    }
+    return 0;
+}
+
+// Layouts put such different symbols on these keys that the symbol does not tell the key.
+bool PlaceDecides(uint32_t scan) {
+    return (scan >= FirstDigitScan && scan <= LastDigitScan) || scan == ExtraKeyScan;
+}
+
+// Qt numbers the keys that type a symbol below Key_Escape, except for the dead accents. The place
+// counts for these only: an Escape mapped onto a digit's key stays an Escape.
+bool IsSymbol(int key) {
+    return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
 }
 
 // Positions are moved by the window's Edge so that (0,0) is the client area's corner inside the
@@ -103,7 +149,11 @@
 
 // Qt's codes for the digits and letters equal their ASCII values, which are also the virtual-key
 // codes, so they pass unchanged. A keypad digit is moved to 0x60 and up, so keypad 5 gives 0x65,
-// and F1 to F24 map from 0x70, so F3 gives 0x72. An unlisted key gives 0.
+// and F1 to F24 map from 0x70, so F3 gives 0x72.
+// Qt names the symbol a key types, not the key. A symbol on the digit row gives the digit of its
+// place, so Shift+8 gives 0x38 whatever it types; other symbols go by the pairs of a US keyboard,
+// so a colon gives the semicolon's 0xBA. A symbol not listed, such as a Cyrillic letter, gives
+// the code its place has on a US keyboard. Any other unlisted key gives 0.
 uint16_t VirtualKey(const QKeyEvent& k) {
     const int key = k.key();
     const bool keypad = (k.modifiers() & Qt::KeypadModifier) != 0;
@@ -115,6 +165,11 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return uint16_t(0x70 + (key - Qt::Key_F1));
+    }
+    const bool symbol = IsSymbol(key);
+    const uint32_t scan = k.nativeScanCode();
+    if (symbol && PlaceDecides(scan)) {
+        return CodeOfPlace(scan);
     }
     switch (key) {
     case Qt::Key_Backspace:
@@ -122,6 +177,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -155,30 +212,80 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // the same key with Alt
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    // Symbols: both of a US key's pair give one code, so press and release agree when Shift
+    // changes in between.
     case Qt::Key_Asterisk:
         return keypad ? 0x6A : 0xBB;
     case Qt::Key_Plus:
         return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Comma:
-        return 0xBC;
+    case Qt::Key_Comma: // on the keypad: the decimal key of some layouts
+    case Qt::Key_Less:
+        return keypad ? 0x6E : 0xBC;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 0xBA;
     case Qt::Key_Equal:
         return 0xBB;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
-        return 0;
+        return symbol ? CodeOfPlace(scan) : uint16_t(0);
     }
 }
 
